The checks of an identify Write are tested for the ID word, the energy counter and the rated power word, but nothing there looks at the model and company names that a passed Write carries. A name that was garbled or filed under the other entry would still pass those checks. Please have the tests confirm that accepted names read back as they were entered, including an accented company name. They should also confirm that each name stays within its own ten bytes of the names block request, and that an overlong name is judged after the energy counter and before the rated power.

When a Write passes, `RefuseOrPassWithTheValuesSent` ties `v.idWord`, `v.energy` and `v.ratedPowerWord` together and compares them with `row.sent`. `IdentifyWriteValues` also holds `modelName` and `companyName`, and this comparison leaves both out. The names are user text that ends up stored in the inverter, so that is a real hole: the test says a Write passes "with the values sent", yet two of the five values are never looked at.

A concrete input shows it. A row that enters "ABC" as the model and "É123456789" as the company, with ID 3 and energy 1, expects `{2, 1, 35}`. Under the present comparison it passes as soon as those three numbers match, even if `companyName` came out as ten zero bytes or the two names were swapped. With the names read back as well, zero bytes give an empty text instead of "É123456789", and swapped names give "É123456789" where "ABC" is expected. Either fault then fails the row.

I want to compare the names with the row's own entries rather than add two more expected fields. `ImageText` turns stored bytes into UTF-8 text and skips zero bytes, so a correctly packed name reads back as exactly what was typed. That covers every accepted row, including those with empty names, without touching their data. It also avoids writing a code-page byte for the accented letter into the test. The expectation is only that this letter survives packing and reading, which is what a user would notice. `NameBytes` is a `std::array` of bytes, so it converts to the `ByteView` that `ImageText` takes.

Reading back has a blind spot, though: because zero bytes are skipped, it cannot tell where in the field the characters stand. For that I want a separate test on the request of step 6, which writes the names block. The frame has seven bytes before its data, which `BlockWriteDataIndex` already names, then the rated power word twice, which is four bytes, then two fields of `reg::NameLength` bytes each. With the two CRC bytes at the end, that makes 33 bytes. I assert that size before taking the subspan, so that a missing or short request fails cleanly instead of reading out of range.

Three pairs of names are enough there. Two full names, "ABCDEFGHIJ" and "0123456789", leave no filler between the fields, so a terminator or an off-by-one would show. An empty model with the company "Sun" must give ten zero bytes before `53 75 6E`, which shows that the company does not slide forward. The model "ABC" with an empty company covers the opposite case. I compare only the twenty name bytes, because the CRC would add nothing about where the names are placed.

The order of the checks matters too, because the refusal decides which entry is emptied. `CheckIdentifyWrite` documents the names as coming after the energy counter and before the rated power. An energy of "x" with an eleven-character model must therefore be refused at `Entry::Energy`, and an eleven-character company at 6553.6 kW must be refused at `Entry::CompanyName`. I do not add a row with both names too long, since the documented order does not say which of the two is judged first.

One more row leaves the energy empty and makes the model too long. The header says the counter still reads "0" when a later check refuses the Write, so `energyFilledWithZero` has to be true alongside the model's refusal. The existing expectation on that flag already handles this case once the row exists.

The refusals for an overlong model and an overlong company are now needed in more than one row. I give them names next to `IdRefused` and `EnergyRefused`, and the two existing rows use them with the same contents as before: text 132, no caption, entry emptied. The comment on `Sent` should also say that the names are checked against the entries, so that nobody takes the tuple for the whole Write. Only the tests change, and no existing expectation is loosened.

@@ -59,10 +59,37 @@
 INSTANTIATE_TEST_SUITE_P(Identifiers, IdentifyFrames, ::testing::ValuesIn(StepFrames),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(IdentifyNamesBlock, EachNameStaysInItsOwnTenBytes)
+{
+    const struct
+    {
+        const char *model;
+        const char *company;
+        const char *fields; // the model's ten bytes, then the company's
+    } rows[] = {
+        {"ABCDEFGHIJ", "0123456789",
+         "41 42 43 44 45 46 47 48 49 4A 30 31 32 33 34 35 36 37 38 39"},
+        {"", "Sun", "00 00 00 00 00 00 00 00 00 00 53 75 6E 00 00 00 00 00 00 00"},
+        {"ABC", "", "41 42 43 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+    };
+    constexpr std::size_t NamesIndex = BlockWriteDataIndex + 4; // behind the rated power, twice
+    for (const auto &row : rows) {
+        const IdentifyWriteCheck check =
+            CheckIdentifyWrite({"7", "70000", row.model, row.company}, 3.5, Point);
+        ASSERT_TRUE(check.values);
+        Channel channel;
+        BuildIdentifyStepRequest(6, &*check.values, channel);
+        ASSERT_EQ(channel.request.size(), NamesIndex + 2 * reg::NameLength + 2);
+        EXPECT_EQ(HexText(ByteView(channel.request).subspan(NamesIndex, 2 * reg::NameLength)),
+                  row.fields);
+    }
+}
+
 // ---- the checks of a Write
 
 using Entry = IdentifierEntry;
 using Refusal = EntryRefusal<Entry>;
+// What a passed Write sends besides its names, which are compared with the entries themselves.
 using Sent = std::tuple<std::uint16_t, std::int32_t, std::uint16_t>; // ID word, energy, power word
 
 struct WriteCheckRow
@@ -96,11 +123,16 @@
         ASSERT_TRUE(check.values);
         const IdentifyWriteValues &v = *check.values;
         EXPECT_EQ(std::tie(v.idWord, v.energy, v.ratedPowerWord), row.sent);
+        // The packed names read back as they were entered.
+        EXPECT_EQ(ImageText(v.modelName, 0, v.modelName.size()), row.entries.modelName);
+        EXPECT_EQ(ImageText(v.companyName, 0, v.companyName.size()), row.entries.companyName);
     }
 }
 
 constexpr Refusal IdRefused{Entry::Id, 132, false, true};
 constexpr Refusal EnergyRefused{Entry::Energy, 132, false, true};
+constexpr Refusal ModelRefused{Entry::ModelName, 132, false, true};
+constexpr Refusal CompanyRefused{Entry::CompanyName, 132, false, true};
 
 const WriteCheckRow WriteCheckRows[] = {
     {"IdEmptyAsksForIt", {"", "5", "", ""}, Refusal{Entry::Id, 133, true, false}},
@@ -120,10 +152,18 @@
       "0123456789"},
      {},
      {2, 1, 35}},
-    {"ModelTooLong", {"3", "1", "ABCDEFGHIJK", ""}, Refusal{Entry::ModelName, 132, false, true}},
-    {"CompanyTooLong",
-     {"3", "1", "", "ABCDEFGHIJK"},
-     Refusal{Entry::CompanyName, 132, false, true}},
+    {"CompanyOfTenCodePageBytes",
+     {"3", "1", "ABC",
+      "\xC3\x89"
+      "123456789"},
+     {},
+     {2, 1, 35}},
+    {"ModelTooLong", {"3", "1", "ABCDEFGHIJK", ""}, ModelRefused},
+    {"CompanyTooLong", {"3", "1", "", "ABCDEFGHIJK"}, CompanyRefused},
+    // The names are judged after the energy counter and before the rated power.
+    {"EnergyBeforeModel", {"3", "x", "ABCDEFGHIJK", ""}, EnergyRefused},
+    {"ModelTooLongWithEnergyEmpty", {"3", "", "ABCDEFGHIJK", ""}, ModelRefused},
+    {"CompanyBeforeRatedPower", {"3", "1", "", "ABCDEFGHIJK"}, CompanyRefused, {}, 6553.6},
     // The rated power goes back as the very word it was read from, an unsigned word.
     {"RatedPowerHighestWord", {"3", "1", "", ""}, {}, {2, 1, 0xFFFF}, 6553.5},
     {"RatedPowerNoWordHolds", {"3", "1", "", ""}, Refusal{Entry::RatedPower, 132}, {}, 6553.6},
